The wait dialog widens itself when its message is too wide for the normal content width, but not for the progress line or the cancel button. If either is wider than the content, it is centred at a negative offset and cut off at both sides, so the user cannot read which step is running or what the button says. The dialog should be wide enough for the progress line and a shown cancel button too, with both texts wrapping to the button's width if that is larger. When a progress line changes the width mid-job, the dialog should keep its horizontal centre.

Layout decides the dialog's width too early. It starts contentWidth at the larger of kMinimumContentWidth, which is 400, and the bar's preferred width, then lets the message raise it. After that point the width is final, although three further items are still to be placed. Both the progress line and the cancel button are centred in contentWidth with the same formula as the message, but neither can enlarge it.

For the progress line this matters because PlaceWrappedText returns the size the text needs, and that size can exceed the maximum passed in. The existing comment about a message wider than the content already accepts this. A text wraps at word boundaries, so a single long word, such as a path or a device identifier, is the probable cause. Nothing in the progress branch handles that case, so the centring formula yields a position left of the margin, or even left of the dialog itself.

Take a progress line that needs 520 pixels, with a short message and a bar that prefers less than 400. Today contentWidth stays 400, and since kDialogFrame is 16, half is 8. The label moves to 8 + (400 - 520) / 2, which is -52, and its right edge lies at 468 in a dialog that is 416 wide. So 52 pixels are lost on each side. With the width settled first, contentWidth becomes 520, the label starts at 8, and the dialog is 536 wide.

The cancel button fails in the same way, because its caption comes from the request and can be any length. A button whose sizeHint is 460 wide gets 8 + (400 - 460) / 2, which is -22, as its left edge today, again in a dialog 416 wide. Afterwards the content is 460 wide, the button starts at 8 and the dialog is 476 wide. A button does not wrap its caption, so widening is the only way to show it whole without shortening the text.

The remedy is to split Layout into measuring and placing. The button's preferred width joins the starting value of contentWidth, the message is measured next and may raise it, and the progress line is measured last and may raise it again. Only then does anything get its final position. I keep the message ahead of the progress line because the line is wrapped within a width that a wide message has already enlarged, and that should remain so. Putting the button first means both texts can use the extra room that a wide button creates.

I considered clamping the left edge to the margin instead, but that only moves the loss to the right-hand side. Raising kMinimumContentWidth would enlarge ordinary dialogs and still fail for a longer word. Eliding the progress line would hide part of what the job wants to say. The message already widens the dialog, so extending that rule to the other two items is the most consistent choice.

PlaceWrappedText sets a label's geometry as well as returning it, so the measuring pass puts the progress label temporarily at the top-left margin. That is harmless, because the placing pass moves it to its row within the same call, before control returns to the event loop. The label's size does not depend on the position passed in, according to the function's description. I can therefore measure once and reuse the rectangle, rather than calling it a second time with the final y.

A hidden cancel button must not count. It may still carry a long caption from an earlier job, since one dialog is reused for successive jobs on the same owner. I therefore take its size as zero when isHidden() is true, the same condition that decides whether it is placed. An empty progress text likewise contributes nothing: the line rectangle stays default-constructed, and the branch for the empty text keeps its zero-sized label and its frame-sized gap.

Letting the progress line affect the width has a consequence in SetProgressText, which runs while the dialog is on screen. setFixedSize resizes a window from its top-left corner, so a wide line would make the dialog grow to the right only. I record the width before Layout and move the dialog left by half the difference afterwards. In the 520 pixel example the width goes from 416 to 536, so a dialog at x = 300 moves to 240 and its centre stays put. If the user has dragged it elsewhere, it stays centred there, which is why I do not centre it on the owner again.

When a shorter line follows, the width falls back and the same calculation moves the dialog right. Integer division truncates towards zero in both directions, so an odd difference of 101 gives 50 pixels left and then 50 right, without drift. The move happens only while the dialog is visible, because giving a hidden dialog an explicit position could interfere with the initial placement by the window system. Holding the widest width until the job ends would avoid the shrinking, but it needs extra state, and the height already follows the current text.

The three centring expressions become one small helper, CentredLeft, so that message, progress line and button share a single rule. std::max now takes an initializer list, so I include <algorithm> directly instead of relying on a Qt header to bring it in. For contents that fit today, the widths and positions come out the same, because none of the added terms exceeds the existing contentWidth. The public interface is unchanged.

A test should show a request with a very long caption and check that the button's geometry lies within the dialog's rect(). It should do the same for a progress line made of one long unbroken word, and check that the horizontal centre stays within a pixel. Setting a short line afterwards should restore the earlier width and x position. Another case should hide the button after a job with a long caption and expect the ordinary width. Comparing against sizeHint() and the label's geometry is safer than fixed pixel values, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Implements WaitDialog as a modeless dialog that the user cannot close. Show sets up the bar, the
  * cancel button and the texts for a job, lays them out, and centres the dialog over its owner.
  * Step, SetProgressText and the cancel button update it while the job runs, and Hide ends it.
+ * Layout makes the dialog wide enough for its widest text or button, and SetProgressText keeps its
+ * horizontal centre in place when that width changes during a job.
  * busyCursor_ ensures the override cursor is set and restored once per job, also when the dialog
  * is destroyed mid-job.
  */
@@ -17,9 +19,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumContentWidth = 400;
+
+// The left edge of an item that is centred in the content, which starts half a frame from the
+// dialog's left edge. The item must not be wider than the content, or it is cut off at both sides.
+int CentredLeft(int itemWidth, int contentWidth) {
+    return kDialogFrame / 2 + (contentWidth - itemWidth) / 2;
+}
 
 }  // namespace
 
@@ -67,8 +77,14 @@
 }
 
 void CWaitDlg::SetProgressText(const QString& text) {
+    const int oldWidth = width();
     progressText_->setText(text);
     Layout();
+    // The line can change the dialog's width. A resize keeps the left edge, so the dialog is moved
+    // by half the difference to keep its centre, wherever the user may have dragged it. A hidden
+    // dialog is left alone, since it is placed when it is shown.
+    if (isVisible() && width() != oldWidth)
+        move(x() - (width() - oldWidth) / 2, y());
 }
 
 // The bar stops at its maximum however often Step is called.
@@ -110,16 +126,26 @@
 
 void CWaitDlg::Layout() {
     const int half = kDialogFrame / 2;
-    // The content is at least 400 pixels wide, or the bar's preferred width if that is wider.
-    int contentWidth = std::max(kMinimumContentWidth, bar_->sizeHint().width());
+    // The width is settled before anything is placed, since the items are centred in it. The
+    // content is at least 400 pixels wide, or the preferred width of the bar or of a shown cancel
+    // button if that is wider.
+    const QSize cancelSize = cancel_->isHidden() ? QSize(0, 0) : cancel_->sizeHint();
+    int contentWidth =
+        std::max({kMinimumContentWidth, bar_->sizeHint().width(), cancelSize.width()});
+    // A text that cannot be wrapped within this width widens the whole dialog. The labels get
+    // their sizes here and their final positions below.
+    const QRect message = PlaceWrappedText(*message_, message_->text(), contentWidth, {half, half});
+    contentWidth = std::max(contentWidth, message.width());
+    QRect line;
+    if (!progressText_->text().isEmpty()) {
+        line = PlaceWrappedText(*progressText_, progressText_->text(), contentWidth, {half, half});
+        contentWidth = std::max(contentWidth, line.width());
+    }
 
     // The message is centred at the top, the bar below it, the progress line
     // below that (a frame-sized gap while it is empty), the cancel button
     // centred at the bottom.
-    QRect message = PlaceWrappedText(*message_, message_->text(), contentWidth, {half, half});
-    // A message wider than this widens the whole dialog, and is then centred in the final width.
-    contentWidth = std::max(contentWidth, message.width());
-    message_->move(half + (contentWidth - message.width()) / 2, half);
+    message_->move(CentredLeft(message.width(), contentWidth), half);
     int y = half + message.height() + half;
 
     if (!bar_->isHidden()) {
@@ -130,14 +156,13 @@
         progressText_->setGeometry(half, y, 0, 0);
         y += kDialogFrame;
     } else {
-        const QRect line = PlaceWrappedText(*progressText_, progressText_->text(), contentWidth, {half, y});
-        progressText_->move(half + (contentWidth - line.width()) / 2, y);
+        progressText_->move(CentredLeft(line.width(), contentWidth), y);
         y += line.height() + half;
     }
     if (!cancel_->isHidden()) {
-        const QSize size = cancel_->sizeHint();
-        cancel_->setGeometry(half + (contentWidth - size.width()) / 2, y, size.width(), size.height());
-        y += size.height() + half;
+        cancel_->setGeometry(CentredLeft(cancelSize.width(), contentWidth), y, cancelSize.width(),
+                             cancelSize.height());
+        y += cancelSize.height() + half;
     }
     // The size is fixed to the content plus half a frame on each side.
     setFixedSize(contentWidth + kDialogFrame, y + half);
